The tests for dropping a file on a window with unsaved changes only try Cancel. If Yes failed to save the edit, or No wrote it to disk anyway, these tests would not notice, and the user would lose work or get an unwanted save. The drop tests should cover all three answers, checking which program is open afterwards and what the first file holds on disk. They should also show when no question appears: after a drop whose text was merely tidied on reading, and when a refused drop arrives over unsaved changes.

dropAsksAboutUnsavedChangesFirst opens a.nc by a drop, types "X9 " in front of its text and drops b.nc. The only scripted answer is MessageAnswer::Cancel. After that the test checks the question text, that a.nc is still the opened file and that the source pane holds "X9 N1". That is the one answer under which nothing is replaced, so the test never reaches the outcomes where a program is actually given up.

The window can hear more than that. MessageAnswer has Yes and No beside Cancel, and MainWindow describes SaveChangesFirst as asking to save first and returning false when the user stays. The two answers where the user does not stay are the ones that can destroy work. Yes must put the edit into a.nc before b.nc takes its place, and No must leave a.nc as it was on disk. The present checks do not read the file at all, so even the Cancel case says nothing about a stray write.

I turn the test into a data-driven one with three rows: the answer, whether b.nc opens, and the bytes a.nc should hold afterwards. Three separate test functions would repeat the same setup with one word changed, and a loop inside one function would need its own window and directory for each pass. With rows, QTest names the failing answer and gives each answer a fresh start. MessageAnswer is already declared to the metatype system, so it can be a column.

The values are small enough to follow by hand. a.nc is written as "N1\r\n" and the edit makes the pane "X9 N1". Today only Cancel is tried, and the test ends with a.nc open and "X9 N1" in the pane. With the rows, Cancel gives the same and also requires "N1\r\n" on disk and a document still modified. No expects b.nc open with "N2" in the pane and "N1\r\n" left in a.nc. Yes expects b.nc open as well, but "X9 N1\r\n" in a.nc, because ProgramDocument::Write saves the text followed by CR LF.

I also pin the number of messages to exactly one in each row. Reading messages[0] alone would accept a second message after the first, for example a report following the save. The modified state has to be the opposite of whether b.nc opened: a program that has just been read has no edits, while a kept one still has "X9 " unsaved. I keep the result of DropFiles unchecked, since what matters is the state of the program and not whether the event was accepted.

The question must also stay away when there is nothing to lose. In droppedFileOpensAsTheDialogWould the file "  N1 X1  \nN2\r\n" becomes "N1 X1\r\nN2" in the pane, so the text differs from the bytes on disk without any typing. ProgramDocument defines modified as differing from the text last read or written, so this is not an edit. Today the test does not state that. I assert that the document is unmodified and then drop a second file over it, and the existing check for no messages then covers both drops.

The other quiet case is a refused drop. foldersAndOtherDropsAreRefusedQuietly runs with no program open, so there is nothing a question could be about, and its silence proves little about unsaved changes. I keep those checks and then open a.nc, type "X9 " and repeat the folder, the plain text and the web address. Each must still be refused, with "X9 N1" in the pane, the document modified and no message. If the window asked before deciding whether it could take the data, this is where it would show.

Nothing outside the tests has to change, because the expectations follow from how the document and the window describe themselves. Two tests, the refused drops and the Cancel row, end with an unsaved edit. The Cancel case already ends that way today, and the fixture's CloseAndCheck answers the exit question, so closing should need no extra script. I leave out dropping several files over unsaved changes, because the order of the question and the notice about the first file still has to be checked before a test can fix it.

@@ -211,6 +211,13 @@
     QCOMPARE(PathLabel()->text(), path);
     QCOMPARE(LineCountLabel()->text(), QStringLiteral("Кол-во строк:2"));
     QCOMPARE(form->Document().OpenedFile(), path);
+    // What reading tidied is no edit of the user's, so the next drop replaces the program without a
+    // question.
+    QVERIFY(!form->Document().IsModified());
+    const QString next = Write(QStringLiteral("b.nc"), "N3\r\n");
+    QVERIFY(DropFiles({next}));
+    QCOMPARE(SourceText(), QStringLiteral("N3"));
+    QCOMPARE(form->Document().OpenedFile(), next);
     QVERIFY(services->messages.empty());
   }
 
@@ -238,20 +245,48 @@
     QVERIFY(!Drop(web));
     QVERIFY(!form->Document().IsOpened());
     QVERIFY(services->messages.empty());
+
+    // Over unsaved changes they are refused just as quietly: nothing would replace the program, so
+    // there is nothing to ask.
+    QVERIFY(DropFiles({Write(QStringLiteral("a.nc"), "N1\r\n")}));
+    SourcePane()->insert(QStringLiteral("X9 "));
+    QVERIFY(!DropFiles({dir->path()}));
+    QVERIFY(!Drop(text));
+    QVERIFY(!Drop(web));
+    QCOMPARE(SourceText(), QStringLiteral("X9 N1"));
+    QVERIFY(form->Document().IsModified());
+    QVERIFY(services->messages.empty());
+  }
+
+  void dropAsksAboutUnsavedChangesFirst_data() {
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QByteArray>("onDisk");  // of the program that was open
+    // Only "yes" writes the edit to a.nc before b.nc replaces it.
+    const QByteArray old = "N1\r\n", edited = "X9 N1\r\n";
+    QTest::newRow("cancel") << MessageAnswer::Cancel << false << old;
+    QTest::newRow("no") << MessageAnswer::No << true << old;
+    QTest::newRow("yes") << MessageAnswer::Yes << true << edited;
   }
 
   void dropAsksAboutUnsavedChangesFirst() {
+    QFETCH(MessageAnswer, answer);
+    QFETCH(bool, opens);
+    QFETCH(QByteArray, onDisk);
     const QString a = Write(QStringLiteral("a.nc"), "N1\r\n");
     const QString b = Write(QStringLiteral("b.nc"), "N2\r\n");
     QVERIFY(DropFiles({a}));
     SourcePane()->insert(QStringLiteral("X9 "));
-    services->AnswerMessage(MessageAnswer::Cancel);
-    // The result of the drop is not checked. What matters is that after Cancel the first program
-    // stays open with its unsaved edit.
+    services->AnswerMessage(answer);
+    // The result of the drop is not checked. What matters is which program is open afterwards and
+    // what became of the edit.
     DropFiles({b});
+    QCOMPARE(services->messages.size(), std::size_t{1});
     QCOMPARE(services->messages[0].text, QStringLiteral("Сохранить изменения в файле a.nc?"));
-    QCOMPARE(form->Document().OpenedFile(), a);
-    QCOMPARE(SourceText(), QStringLiteral("X9 N1"));
+    QCOMPARE(form->Document().OpenedFile(), opens ? b : a);
+    QCOMPARE(SourceText(), opens ? QStringLiteral("N2") : QStringLiteral("X9 N1"));
+    QCOMPARE(testing::ReadAll(a), onDisk);
+    QCOMPARE(form->Document().IsModified(), !opens);
   }
 
   void noDropWhileAPanelIsShown_data() {
